The toolbar always carries the same ten buttons in the same order. Someone who never prints still has the print button, and someone who lives on Connect cannot bring it forward.

Let the user right-click the toolbar to hide or show its buttons and to move the clicked one along, gaps included. Emptied groups should leave no stray separators, one button must always remain, and the entry that toggles the toolbar itself should stay. The choice should survive a restart.

The same menu should offer a reset of the buttons, the toolbar's place and the navigation pane. Until someone uses the menu, the toolbar looks as it does today.

The toolbar is built once in `CreateBars` by walking `kToolButtons`. Each id becomes an action added straight to `m_toolBar`, and each 0 becomes a separator. That gives ten buttons and three gaps. The order of the array is the order on screen, and nothing consults the profile about it.

What the profile does keep is the `State` entry, read with `GetProfileBinary` and handed to `restoreState`. That blob describes where a toolbar is docked and whether it shows, but says nothing about the actions on it. The choice of buttons therefore needs an entry of its own, and I leave the format and meaning of `State` alone.

I want the arrangement in one small object, `CToolBarLayout`, local to this source file and parented to the toolbar. `CMainFrame` then needs no new member, and the object dies with the widget it manages. It takes the actions as a list of `CToolItem` in the program's order and reads the stored choice. After that it decides what goes on the bar.

The simplest way to hide a button would be `setVisible(false)` on its action. I decide against it because these actions are also registered with `m_updater`, which drives their state, and I do not want two owners of one property. Instead `Arrange` clears the toolbar and adds back only the shown actions. `QToolBar::clear` does not delete actions, and they are children of the toolbar, so the pointers held by the updater stay good.

Separators need care. If ID_FILE_PRINT and ID_APP_ABOUT are both hidden, the third gap has nothing after it, and a plain walk would leave a separator at the end. If ID_CONNECT and ID_SEND_CHANGES are hidden, two separators would stand side by side. `Arrange` remembers a gap only once a button has been placed, and adds it only when another shown button follows. The first example then ends at ID_SEND_CHANGES with no separator after it, and the second shows a single separator between ID_REFRESH and ID_FILE_PRINT. With the default list every gap has buttons on both sides, so the bar comes out exactly as it does now.

Moving works on what the user sees. The neighbour comes from the toolbar's own action list, so a hidden button between two visible ones does not swallow a click with no visible effect. A gap counts as a neighbour. Moving ID_REFRESH toward the end puts it after the second gap, directly before ID_CONNECT, which is how a button changes group. At either end of the bar there is no neighbour, and the entry is disabled. I word the entries as toward the start and toward the end, because the toolbar is movable and left and right mean nothing when it is docked at the side.

For storage I use a string entry named `Buttons` in the existing toolbar section. It lists command ids in order, with 0 for a gap and a minus before a hidden button. A list of only the shown ids would be shorter, but a button added to the program later would then look deliberately hidden. Here an item the text does not name is put last and shown.

The text can be edited by hand, so `Load` has to be tolerant. Take the text `abc,0` followed by the id of ID_APP_ABOUT with a minus. `abc` is not a number and is passed over. Without the `isNumber` check it would convert to 0 and wrongly claim a gap. The 0 takes the first gap, ID_APP_ABOUT becomes hidden, and the other nine buttons follow in their usual order with the two remaining gaps among them. An id given twice finds nothing left to match the second time.

A toolbar with no buttons would be a poor place to look for the menu that brings them back. So the menu disables the entry of the last shown button, and a stored text that hides every button falls back to the defaults.

Setting a custom context menu policy on the toolbar has a cost. By default Qt's main window answers a right click there with a menu that toggles its toolbars, and that menu no longer appears over the bar. I put `toggleViewAction` first in the new menu so that this choice is kept. The menu is opened with `popup` and deletes itself on close, so there is no nested loop to think about.

Once a window can be rearranged, it should be possible to put it back. The frame takes `saveState` right after the toolbar is set up and before the stored `State` is applied, so the reset can use `restoreState` to bring back a toolbar that was moved, floated or hidden. The buttons go back to `m_defaults`, and an empty `Buttons` value is written rather than the default order spelled out. A later change of the built-in order then reaches that user.

The navigation pane belongs to the same reset. Suppose its stored width is 400 and the pane is hidden. Today, showing it again gives 400, and nothing in the window returns it to the default. The reset writes `kDefaultNavWidth`, sets `m_bNavVisible` and calls `ApplyNavBarState`, which sizes the splitter to 160 and stores `Visible` as 1. Because the section and entry names would now be written out in one more function, I give them constants and use them in `CreateClient`, `GetNavWidth` and `ApplyNavBarState`. The strings keep their values, so saved settings still match.

Timing matters in two places. The choice is written to the profile as soon as it is made, not at close, so it does not depend on the close going through. The reset callback uses the splitter, which does not exist yet while `CreateBars` runs. That is safe, because the callback runs only when a user picks the entry, and by then the window is up.

Tests should pin the default bar first: with an empty memory profile, the toolbar's actions carry the ids of `kToolButtons` with separators in the same places, and nothing is written to `Buttons`. Then come frames built on a prepared `Buttons` text: one with a hidden group, one with a changed order, one with junk and repeated ids, and one with every button hidden. For the menu, a test can emit `customContextMenuRequested`, trigger an entry and check both the bar and the stored text. The reset deserves a case that starts from a wide, hidden navigation pane and expects `GetNavWidth` to be 160 and the pane to show.

@@ -1,11 +1,19 @@
 #include "shell/main_frame/main_frame_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/kelvardin_doc.h"
 #include "platform/base/profile.h"
@@ -35,11 +43,177 @@
 constexpr int kSpacer = 1;
 constexpr char16_t kToolBarSection[] = u"Windows\\ToolBars";
 constexpr char16_t kToolBarState[] = u"State";
-
-// The toolbar's buttons, 0 for a gap.
+constexpr char16_t kToolBarButtons[] = u"Buttons";
+constexpr char16_t kNavBarSection[] = u"Windows\\NavBars";
+constexpr char16_t kNavBarWidth[] = u"Width";
+constexpr char16_t kNavBarVisible[] = u"Visible";
+
+// The toolbar's buttons in the program's own order, 0 for a gap. The user may hide and move them.
 constexpr UINT kToolButtons[] = {
     ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE,    0, ID_VIEW_BACK,  ID_VIEW_FORWARD, ID_REFRESH,
     0,           ID_CONNECT,   ID_SEND_CHANGES, 0, ID_FILE_PRINT, ID_APP_ABOUT};
+
+// A button or a gap of the toolbar.
+struct CToolItem {
+    UINT id = 0;  // 0 for a gap
+    QAction* action = nullptr;
+    bool shown = true;
+};
+
+// Lets the user choose the toolbar's buttons and their order, from the menu a right click on
+// the toolbar opens, and keeps the choice in the profile. The items are given in the program's
+// own order; the toolbar owns their actions, and this object.
+class CToolBarLayout : public QObject {
+public:
+    // resetWindow puts back the rest of the window's layout when the user resets it.
+    CToolBarLayout(QToolBar& toolBar, IProfile& profile, std::vector<CToolItem> items,
+                   std::function<void()> resetWindow)
+        : QObject(&toolBar),
+          m_toolBar(toolBar),
+          m_profile(profile),
+          m_defaults(std::move(items)),
+          m_resetWindow(std::move(resetWindow)) {
+        Load();
+        Arrange();
+        m_toolBar.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&m_toolBar, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& point) { ShowMenu(point); });
+    }
+
+private:
+    std::vector<CToolItem>::iterator Find(const QAction* action) {
+        return std::find_if(m_items.begin(), m_items.end(),
+                            [action](const CToolItem& item) { return item.action == action; });
+    }
+
+    int CountShown() const {
+        return static_cast<int>(
+            std::count_if(m_items.begin(), m_items.end(),
+                          [](const CToolItem& item) { return item.id != 0 && item.shown; }));
+    }
+
+    // The profile names the items in order by command id, 0 for a gap, with a minus before a
+    // hidden button. What the toolbar has no item left for is passed over; an item not named
+    // comes last, shown. A toolbar without any button is not taken over.
+    void Load() {
+        const QStringList names =
+            ToQString(m_profile.GetProfileString(kToolBarSection, kToolBarButtons, CString()))
+                .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        std::vector<CToolItem> rest = m_defaults;
+        for (const QString& name : names) {
+            const bool hidden = name.startsWith(QLatin1Char('-'));
+            bool isNumber = false;
+            const UINT id = name.mid(hidden ? 1 : 0).toUInt(&isNumber);
+            if (!isNumber) continue;
+            const auto found = std::find_if(rest.begin(), rest.end(),
+                                            [id](const CToolItem& item) { return item.id == id; });
+            if (found == rest.end()) continue;
+            found->shown = !hidden;
+            m_items.push_back(*found);
+            rest.erase(found);
+        }
+        m_items.insert(m_items.end(), rest.begin(), rest.end());
+        if (CountShown() == 0) m_items = m_defaults;
+    }
+
+    void Save() {
+        QStringList names;
+        for (const CToolItem& item : m_items) {
+            const QString id = QString::number(item.id);
+            names.append(item.shown ? id : QString(QStringLiteral("-") + id));
+        }
+        m_profile.WriteProfileString(kToolBarSection, kToolBarButtons,
+                                     FromQString(names.join(QLatin1Char(','))));
+    }
+
+    // Puts the shown buttons on the toolbar; a gap only where it parts two of them.
+    void Arrange() {
+        m_toolBar.clear();
+        QAction* gap = nullptr;
+        bool hasButton = false;
+        for (const CToolItem& item : m_items) {
+            if (item.id == 0) {
+                if (hasButton && !gap) gap = item.action;
+                continue;
+            }
+            if (!item.shown) continue;
+            if (gap) m_toolBar.addAction(gap);
+            gap = nullptr;
+            m_toolBar.addAction(item.action);
+            hasButton = true;
+        }
+    }
+
+    void Show(const QAction* action, bool shown) {
+        Find(action)->shown = shown;
+        Arrange();
+        Save();
+    }
+
+    // Moves the button past its neighbour on the toolbar, and past what is hidden between them.
+    void Move(const QAction* action, const QAction* neighbour, int step) {
+        const auto from = Find(action);
+        const CToolItem item = *from;
+        m_items.erase(from);
+        const auto to = Find(neighbour);
+        m_items.insert(step < 0 ? to : to + 1, item);
+        Arrange();
+        Save();
+    }
+
+    void Reset() {
+        m_items = m_defaults;
+        Arrange();
+        // With no order kept, the toolbar follows the program's own, should that change.
+        m_profile.WriteProfileString(kToolBarSection, kToolBarButtons, CString());
+        m_resetWindow();
+    }
+
+    void AddMove(QMenu& menu, const QString& text, QAction* action, int step) {
+        const QList<QAction*> onBar = m_toolBar.actions();
+        // Null beyond either end.
+        QAction* neighbour = onBar.value(onBar.indexOf(action) + step);
+        QAction* entry = menu.addAction(text);
+        entry->setEnabled(neighbour != nullptr);
+        connect(entry, &QAction::triggered, this,
+                [this, action, neighbour, step] { Move(action, neighbour, step); });
+    }
+
+    void ShowMenu(const QPoint& point) {
+        auto* menu = new QMenu(&m_toolBar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The toolbar itself, as the main window's default menu offers it.
+        menu->addAction(m_toolBar.toggleViewAction());
+        if (QAction* action = m_toolBar.actionAt(point); action && !action->isSeparator()) {
+            menu->addSeparator();
+            AddMove(*menu, QStringLiteral("Move Toward Start"), action, -1);
+            AddMove(*menu, QStringLiteral("Move Toward End"), action, 1);
+        }
+        menu->addSeparator();
+        const bool onlyOne = CountShown() == 1;
+        for (const CToolItem& item : m_items) {
+            if (item.id == 0) continue;
+            QAction* entry = menu->addAction(item.action->text());
+            entry->setCheckable(true);
+            entry->setChecked(item.shown);
+            // The last button stays, so that the toolbar keeps something to click.
+            entry->setEnabled(!item.shown || !onlyOne);
+            connect(entry, &QAction::triggered, this,
+                    [this, action = item.action](bool shown) { Show(action, shown); });
+        }
+        menu->addSeparator();
+        QAction* reset = menu->addAction(QStringLiteral("Reset Layout"));
+        connect(reset, &QAction::triggered, this, [this] { Reset(); });
+        menu->popup(m_toolBar.mapToGlobal(point));
+    }
+
+    QToolBar& m_toolBar;
+    IProfile& m_profile;
+    const std::vector<CToolItem> m_defaults;
+    // In the user's order, the hidden ones too.
+    std::vector<CToolItem> m_items;
+    std::function<void()> m_resetWindow;
+};
 
 }  // namespace
 
@@ -108,17 +282,30 @@
     m_toolBar->setObjectName(QStringLiteral("ctl%1").arg(ID_VIEW_TOOLBAR));
     m_toolBar->setMovable(true);
     m_toolBar->setFixedHeight(kToolBarHeight);
+    std::vector<CToolItem> items;
     for (UINT id : kToolButtons) {
+        auto* action = new QAction(m_toolBar);
+        items.push_back({.id = id, .action = action});
         if (id == 0) {
-            m_toolBar->addSeparator();
+            action->setSeparator(true);
             continue;
         }
-        QAction* action = m_toolBar->addAction(ToolBarIcon(id), ToQString(CommandTitle(id)));
+        action->setIcon(ToolBarIcon(id));
+        action->setText(ToQString(CommandTitle(id)));
         action->setData(id);
         action->setStatusTip(ToQString(LoadResString(id)));
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         m_updater->AddAction(action);
     }
+    // The toolbar's first place, taken before the stored one is put back.
+    const QByteArray initialState = saveState();
+    new CToolBarLayout(*m_toolBar, m_app.GetProfile(), std::move(items), [this, initialState] {
+        restoreState(initialState);
+        m_app.GetProfile().WriteProfileInt(kNavBarSection, kNavBarWidth,
+                                           static_cast<std::uint32_t>(kDefaultNavWidth));
+        m_bNavVisible = true;
+        ApplyNavBarState();
+    });
     if (const auto state = m_app.GetProfile().GetProfileBinary(kToolBarSection, kToolBarState)) {
         restoreState(QByteArray(reinterpret_cast<const char*>(state->data()),
                                 static_cast<qsizetype>(state->size())));
@@ -173,7 +360,7 @@
         ++m_nCurrent;
     ShowPane(m_nCurrent, false);
     ShowView(m_nCurrent, false);
-    m_bNavVisible = m_app.GetProfile().GetProfileInt(u"Windows\\NavBars", u"Visible", 1) != 0;
+    m_bNavVisible = m_app.GetProfile().GetProfileInt(kNavBarSection, kNavBarVisible, 1) != 0;
     ApplyNavBarState();
 }
 
@@ -188,7 +375,7 @@
 
 int CMainFrame::GetNavWidth() const {
     const int width = static_cast<int>(m_app.GetProfile().GetProfileInt(
-        u"Windows\\NavBars", u"Width", static_cast<std::uint32_t>(kDefaultNavWidth)));
+        kNavBarSection, kNavBarWidth, static_cast<std::uint32_t>(kDefaultNavWidth)));
     // Narrower, or a negative width typed into the file, the pane could never be used again.
     return width < kDefaultNavWidth ? kDefaultNavWidth : width;
 }
@@ -206,12 +393,12 @@
     } else {
         const int width = sizes.value(0);
         if (width > 0)
-            profile.WriteProfileInt(u"Windows\\NavBars", u"Width",
+            profile.WriteProfileInt(kNavBarSection, kNavBarWidth,
                                     static_cast<std::uint32_t>(std::max(width, kDefaultNavWidth)));
         m_outer->SetResizable(false);
         m_outer->setSizes({0, total});
     }
-    profile.WriteProfileInt(u"Windows\\NavBars", u"Visible", m_bNavVisible ? 1 : 0);
+    profile.WriteProfileInt(kNavBarSection, kNavBarVisible, m_bNavVisible ? 1 : 0);
 }
 
 void CMainFrame::OnToggleNavBar() {
